The host session tests spell out the analyzer's start-up sequence twice: once in the fixture's start_up() and again in the test that checks the start-up console output. Nothing keeps the copies alike, so the other tests could end up running a different sequence from the checked one. Keep the sequence in one place, with the same checks and the same stop at a failed step.

start_up() and StartupReportsIpcTheMpgSettingAndTheDwiNotice contain the same nine statements, from setting state.client_number to calling startup_finish(state, dialogs). The only link between them is the comment in start_up() saying that it performs the sequence the start-up test checks. If someone adds or reorders a step in one copy, both still compile, and that comment silently becomes false. The test would then verify a sequence that start_up() no longer runs.

The test cannot simply call start_up(), because start_up() ends with dialogs.clear_events(). The test's name says that it checks the DWI notice, and that notice reaches the scripted dialogs during startup_finish, so clearing the events would discard what the test needs. I therefore move the nine statements into a fixture member, run_start_up_steps(), which leaves the recorded dialogs alone. start_up() becomes that call followed by the clearing. A bool parameter on start_up() to skip the clearing would also work, but a call such as start_up(false) says little to the reader, and two named members state the difference directly.

The delicate point is ASSERT_TRUE. It returns only from the function that contains it, so once the assertions sit one level deeper, a failure no longer ends the caller by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Suppose startup_initial_download(state) returns false. Today the test body returns at that line, before console.finish(), and start_up() returns before dialogs.clear_events(). With a bare call to the shared member, the test would carry on into its text checks, and start_up() would clear the events that led up to the failure. With the wrapper, both stop where they stop now. The one difference is a second failure message, which points at the call.

When every step succeeds, nothing changes. The order of the calls is the same, state.initialized is still set to 1 after build_dti_data_from_volume and before startup_finish, and the dialogs still hold the start-up events when the test reads them. In the start-up test, the ConsoleCapture is still constructed before the first step and finished after the last one, so it covers the same output. ASSERT_NO_FATAL_FAILURE writes nothing on success, so the captured text gains no extra lines. start_up() keeps its name and its effect, so the tests that call it need no change.

No new test is needed, because the start-up test itself pins the shared sequence down. After this change, its checks apply to the very steps that start_up() runs, and not to a copy of them. The comments have to move with the code: the remark about later tests beginning with initialized state belongs on start_up(), while the new member's comment says that the dialogs stay recorded. That second remark matters most, since it explains why the two members are separate.

@@ -75,10 +75,10 @@
     host.reset();
   }
 
-  // The start-up steps up to the end of start-up, without a window.
-  void start_up() {
-    // Performs the same sequence that the start-up test checks, without capturing the console, so
-    // later tests begin with initialized state.
+  // The start-up steps up to the end of start-up, without a window. The dialogs they raise stay
+  // recorded, so that the start-up test can check them. Call it within ASSERT_NO_FATAL_FAILURE: a
+  // failed step ends only this function.
+  void run_start_up_steps() {
     state.client_number = host->client();
     startup_initialize_ipc(state);
     ASSERT_TRUE(startup_create_broadcaster(state));
@@ -88,6 +88,12 @@
     build_dti_data_from_volume(state);
     state.initialized = 1;
     startup_finish(state, dialogs);
+  }
+
+  // Runs the sequence that the start-up test checks, without capturing the console, so later tests
+  // begin with initialized state.
+  void start_up() {
+    ASSERT_NO_FATAL_FAILURE(run_start_up_steps());
     // Start-up dialogs are dropped so that each test counts only the dialogs its own commands
     // raise.
     dialogs.clear_events();
@@ -130,15 +136,7 @@
 
 TEST_F(HostSessionTest, StartupReportsIpcTheMpgSettingAndTheDwiNotice) {
   ztr::test::ConsoleCapture console;
-  state.client_number = host->client();
-  startup_initialize_ipc(state);
-  ASSERT_TRUE(startup_create_broadcaster(state));
-  startup_apply_settings(state);
-  startup_create_display_object(state);
-  ASSERT_TRUE(startup_initial_download(state));
-  build_dti_data_from_volume(state);
-  state.initialized = 1;
-  startup_finish(state, dialogs);
+  ASSERT_NO_FATAL_FAILURE(run_start_up_steps());
   const std::string text = console.finish();
 
   // rfind with position 0 matches only at the start, so this requires the console output to begin
